Building the report HTML copies the same text far more often than it needs to. Every single character becomes a string of its own. Each cell is then assembled in separate strings before it reaches the table, and a finished table is copied once more when it is returned. Reports consist mostly of such tables, so this work grows with every row. Escaped texts, tables with a heading and tables of names and values should be written straight into the string that is returned. The resulting HTML must stay byte for byte the same, and callers must not have to change.

The functions here are the bottom layer of the calibration record, the loop check and the commissioning report, which all call `HtmlText` and build their tables with `HtmlTable` or `HtmlFacts`. The HTML they get is right. What is wasteful is the way it is produced, and that is the only thing I want to change.

Today `Escaped` returns a `std::string` for one character, and `HtmlText` appends these strings one after another. For an ordinary letter that means constructing, appending and destroying a string just to move one byte. A short string usually needs no heap allocation, so a single character is cheap. Still, nearly all characters in a report need no escaping, so nearly all of this work achieves nothing.

`Cell` adds the next layer. It takes its tag as `const std::string&`, so the literals "th" and "td" each become a temporary string. It builds a `width` string even when that stays empty, calls `HtmlText` for another string, and joins everything into a result that the caller copies into `html`. `HtmlFacts` goes one step further, because it joins two such cells into a row string before appending it. Finally, both table functions return `html + "..."`. Since `html` is a named variable there, the operator copies the complete table in order to add a short closing tag.

The remedy is to have the helpers append to a string that the caller passes in. `AppendText` escapes into it, `AppendCell` writes the tags around `AppendText`, and the public functions own the string and return it by name. Their signatures stay as declared, so no caller is affected. I considered only adding `reserve` calls to the present code, but that would leave the temporaries per character and per cell in place, and these are the actual cost. An output stream would also avoid the concatenations, but it brings formatting state and one more copy when the string is taken out of it.

For the escaping itself, I want to copy whole stretches of text rather than single characters. `Escaped` therefore becomes `Replacement`, which returns a `std::string_view` on a literal: "&amp;" for an ampersand, "<br>" for a line feed, a blank for a control character or DEL, and an empty view when the byte stands for itself. `AppendText` remembers in `copied` how far the text has already been written. When it meets a byte with a replacement, it appends the stretch before that byte and then the replacement. After the loop it appends the rest. The views are safe to return, because string literals live as long as the program.

Take the text "P&ID" as an example. At present `HtmlText` creates four strings, "P", "&amp;", "I" and "D", and returns "P&amp;ID". With the new code, the loop finds a replacement only at index 1, so it appends "P" and "&amp;" and sets `copied` to 2. After the loop it appends "ID". The result is again "P&amp;ID", reached with three appends and without a temporary string.

A fact with the name "Tag" and the value "P&ID" shows the cell level. Its row is a `th` cell with `width="30%"` and `align="left"` that holds "Tag", followed by a `td` cell with only `align="left"` that holds "P&amp;ID". The order of the attributes and the line feed after the closing `tr` must not move. `AppendCell` therefore writes the width before the alignment, and only if `percent` is greater than 0, which is the same condition as now. The data cells still rely on the default of 0 and get no width attribute.

Some edge cases need care. An empty text never enters the loop, and the final `substr(0)` of an empty view is valid, so the result is empty as before. If the last byte has a replacement, `copied` equals the size of the text, which `substr` also permits. A zero byte inside a text is below the blank and still becomes a blank, because the length comes from the view and not from a terminator. The comparison has to stay on `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters. A carriage return before a line feed still gives a blank followed by the break. I leave that alone, because the output is not supposed to change.

An empty view now means that the byte is kept, so `Replacement` cannot express that a byte should be dropped. Nothing is dropped today, so this is no restriction, but the comment above the function should state the meaning. The introductory comment also has to change, because it says that cell texts go through `HtmlText`, whereas they will go through `AppendText`. The index type needs `<cstddef>`.

Tests should pin down exact strings. For `HtmlText`, useful cases are an empty text, a text without any special byte, one that starts and ends with an ampersand, two line feeds in a row, an embedded zero byte, and a UTF-8 text next to a DEL. For the tables, one comparison each is enough: `HtmlTable` with one column that has a width and one without, and `HtmlFacts` with the row above. All of these expectations hold for the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds HTML fragments for Qt's rich text: escaped text, a style sheet, a table with a header
- * row, and a two-column table of names and values. Every cell's text goes through HtmlText, so
- * markup characters are escaped and line breaks become <br>. Both kinds of table open with the
- * same tag.
+ * row, and a two-column table of names and values. Every text goes through AppendText, so markup
+ * characters are escaped and line breaks become <br>. Both kinds of table open with the same tag.
+ * The helpers append to the string that is returned in the end, so no cell is built apart from it.
  */
 #include "link/html_text.h"
+
+#include <cstddef>
 
 namespace kavro {
 
@@ -17,7 +19,8 @@
 // Width of the name column in HtmlFacts.
 constexpr int NamePercent = 30;
 
-std::string Escaped(char character) {
+// What replaces a byte of a text in HTML; empty where the byte is kept as it is.
+std::string_view Replacement(char character) {
     switch (character) {
     case '&':
         return "&amp;";
@@ -30,26 +33,51 @@
     case '\n':
         return "<br>";
     default:
-        const auto code = static_cast<unsigned char>(character);
-        // Control characters and DEL become blanks. Bytes above 0x7F pass unchanged, so UTF-8
-        // sequences stay whole.
-        return {code < ' ' || code == 0x7F ? ' ' : character}; // other control characters are none in HTML
+        break;
     }
+    // Other control characters and DEL become blanks. Bytes above 0x7F pass unchanged, so UTF-8
+    // sequences stay whole.
+    const auto code = static_cast<unsigned char>(character);
+    return code < ' ' || code == 0x7F ? " " : "";
 }
 
-std::string Cell(const std::string& tag, const std::string& text, int percent = 0) {
+// Appends a text, escaped. Stretches in which nothing is replaced are copied in one go.
+void AppendText(std::string& html, std::string_view text) {
+    std::size_t copied = 0; // the bytes before this index are in html already
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::string_view replacement = Replacement(text[index]);
+        if (replacement.empty())
+            continue;
+        html += text.substr(copied, index - copied);
+        html += replacement;
+        copied = index + 1;
+    }
+    html += text.substr(copied);
+}
+
+void AppendCell(std::string& html, std::string_view tag, std::string_view text, int percent = 0) {
+    html += '<';
+    html += tag;
     // A percent of 0, the default, gives no width attribute; the data cells of HtmlTable never get
     // one.
-    const std::string width = percent > 0 ? " width=\"" + std::to_string(percent) + "%\"" : "";
-    return "<" + tag + width + " align=\"left\">" + HtmlText(text) + "</" + tag + ">";
+    if (percent > 0) {
+        html += " width=\"";
+        html += std::to_string(percent);
+        html += "%\"";
+    }
+    html += " align=\"left\">";
+    AppendText(html, text);
+    html += "</";
+    html += tag;
+    html += '>';
 }
 
 } // namespace
 
 std::string HtmlText(std::string_view text) {
     std::string html;
-    for (const char character : text)
-        html += Escaped(character);
+    html.reserve(text.size());
+    AppendText(html, text);
     return html;
 }
 
@@ -68,25 +96,31 @@
     std::string html = std::string(TableBegin) + "<thead><tr>";
     // Column widths are set once, in the header row.
     for (const auto& [name, percent] : columns)
-        html += Cell("th", name, percent);
+        AppendCell(html, "th", name, percent);
     html += "</tr></thead>\n<tbody>\n";
     // Rows are not checked against the number of columns; each row gets as many cells as it has
     // texts.
     for (const std::vector<std::string>& row : rows) {
         html += "<tr>";
         for (const std::string& text : row)
-            html += Cell("td", text);
+            AppendCell(html, "td", text);
         html += "</tr>\n";
     }
-    return html + "</tbody></table>\n";
+    html += "</tbody></table>\n";
+    return html;
 }
 
 // Has no header row: each row pairs a name cell 30 percent wide with its value.
 std::string HtmlFacts(const std::vector<std::pair<std::string, std::string>>& facts) {
     std::string html = TableBegin;
-    for (const auto& [name, text] : facts)
-        html += "<tr>" + Cell("th", name, NamePercent) + Cell("td", text) + "</tr>\n";
-    return html + "</table>\n";
+    for (const auto& [name, text] : facts) {
+        html += "<tr>";
+        AppendCell(html, "th", name, NamePercent);
+        AppendCell(html, "td", text);
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
 }
 
 } // namespace kavro
